The tag tests compare kivo's work with what the service really holds, but some of those comparisons succeed for the wrong reason. When the tag list cannot be fetched, the tests carry on as if the user had no tags. A check that a field is null also passes when the tag is missing altogether. The test of the cached tag list never asks whether a successful change reached the service, and the JSON listing is not compared with the stored tags. These cases should fail with a clear message, so that a broken command cannot pass.

The helper `tags()` asks the service for the user's tags and returns them in a map keyed by slug. It fills the map only when there is a response with status 200. In any other case it returns the empty map, and its own comment says that this happens instead of failing the test. A failed request and a user without tags therefore look the same to the caller.

That matters because several checks are satisfied by emptiness. A check that a slug has count 0 holds on an empty map. A comparison of two snapshots holds when both fetches failed. The helper is supposed to be the independent witness of the stored state, so it should not stay quiet when it has seen nothing.

The second weakness is in how the tests index the result. `tags()["meetings"]` uses the map's `operator[]`, which inserts a null `Json` for an unknown slug. Indexing that null value with `"parent_tag_id"` turns it into an object with a null member. `is_null()` is then true, although the service holds no such tag.

Take a fetch that answers 500 at the moment when `Meetings` has been moved to the root. With the present lines `tags()` returns an empty map, `tags()["meetings"]["parent_tag_id"].is_null()` is true, and the check passes. With the new lines `tags()` reports a failure that starts with `GET /v1/tags: status 500`, and the lookup of the single tag then reports that the service holds no tag "meetings". The same lookup also catches a successful fetch in which the slug is missing.

I report these problems with `ADD_FAILURE()` and not with an `ASSERT` macro. `tags()` returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure still marks the test as failed, and the empty map that is returned lets the remaining checks run. An exception would also fail the test, but it would end the test body and hide whatever the later checks have to say.

The body needs similar care. The present code dereferences the result of `base::Decode` directly, so a malformed body ends in an exception that says nothing about the request. I check the decoded result and that it is an array, and I print the body when either is wrong. Two records with the same slug are the other silent case, because the assignment `out[...] = t` keeps only the last one. Using `emplace` and checking its `second` member makes such a collision visible.

For single tags I want a helper named `tag(slug)` that looks the slug up with `find`, reports a missing tag and returns null for it. The alternative is to put a `count` check before each null check, but that needs one more fetch and is easy to forget in the next test. `idOf` can use the same helper. It still returns -1 for an unknown slug, and the missing tag is now named in the output as well.

Comparisons with a concrete value, such as a colour of `#FF5733`, cannot pass on a missing tag, because null is not equal to that string. The checks for null are the ones at risk: the parent of `alpha`, the parent of `meetings` and the cleared colour of `zeta`. I switch those to `tag`, together with the value checks directly beside them so that the neighbouring lines read alike. For `zeta` one record is enough for both the colour and the instructions, and it also serves as the failure message.

Two small checks belong next to these. After the creation, `work/meetings` should have the id of `work` as its parent in the stored record. After the move to the root, the slug `alpha/meetings` should be gone, which shows that the tag was moved and not copied. That second check relies on `tags()` failing loudly, since a count of 0 is exactly what an empty map would give.

The test of the cached list has a different gap. For each successful change it checks the exit status and standard error through `ok`, and then that the cache file no longer exists. It does not ask whether the service stored anything. Suppose `tags edit work/house --color #123456` deletes the cache file and reports success, but never sends the colour. With the present lines that step passes. With the new lines the snapshot taken after the change equals the one taken before it, so `EXPECT_NE(after, before)` fails under the trace `edit`.

A difference alone does not say that the right thing happened, so each row of the table also names a slug that the service holds afterwards and, where there is one, a slug that has disappeared. For the rename these are `house` and `home`, and for the removal `work` and `work/house`. When a change takes no slug away the field is an empty string, which I assume is never a tag's slug. I do not compare the complete set of slugs, because this test is about the cache and the named slugs are enough to identify the change. With four fields per row, a small struct with named members is easier to read than nested pairs.

The same snapshot can serve the failing command of each row. It is taken before the failing command and the listing run, and it is compared again just before the successful change. This shows that the failure left the stored tags alone, in addition to leaving the cache file alone. `tags()` speaks to the service directly and does not run kivo, so it cannot disturb the file under test.

In the JSON test, the listing is only reduced to a set of slugs. I compare its size with the number of stored tags, and for each printed record I compare `id` and `name` with the stored record under the same slug. I also check that `house` still has the id from its creation and that `house/kitchen` keeps its own id and its parent. I do not compare whole records. `Json` keeps members in insertion order, so full equality would probably also depend on member order and on which fields kivo prints, and nothing in this test promises either.

The cost is a few more local requests to the test server in some of the tests. No program behaviour is involved, and the new expectations follow from the slugs, ids and parents that the commands already have to produce. What has to be confirmed is that the suite still passes against the real server. It is also worth pointing `tags()` at a wrong path once by hand, to see that it fails with the status in the message.

@@ -83,21 +83,43 @@
     auto res = http.Get("/v1/tags",
                         {{"Authorization", "Bearer " + cfg["access_token"].get<std::string>()}});
     std::map<std::string, base::Json> out;
-    // A failed request leaves the map empty instead of failing the test.
-    if (res && res->status == 200) {
-      const base::Json list = *base::Decode(res->body);
-      for (const auto& t : list) {
-        // Keys are full slugs, so a child appears as "work/meetings" next to its parent "work".
-        out[t["slug"].get<std::string>()] = t;
-      }
+    // Checks that a tag is gone or that nothing changed would pass on an empty map, so a failed
+    // request fails the test. The map is still returned, and later checks still run.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "GET /v1/tags: "
+                    << (res ? "status " + std::to_string(res->status) + ": " + res->body
+                            : std::string("no response"));
+      return out;
+    }
+    const auto list = base::Decode(res->body);
+    if (!list.ok() || !list->is_array()) {
+      ADD_FAILURE() << "GET /v1/tags: not a JSON list: " << res->body;
+      return out;
+    }
+    for (const auto& t : *list) {
+      // Keys are full slugs, so a child appears as "work/meetings" next to its parent "work".
+      const std::string slug = t["slug"].get<std::string>();
+      EXPECT_TRUE(out.emplace(slug, t).second) << "two tags with the slug \"" << slug << "\"";
     }
     return out;
   }
 
+  // The service's record of one tag. A slug the service does not hold is reported and gives null,
+  // so a check that a field is null cannot pass on a missing tag.
+  base::Json tag(const std::string& slug) const {
+    const auto all = tags();
+    const auto it = all.find(slug);
+    if (it == all.end()) {
+      ADD_FAILURE() << "the service holds no tag \"" << slug << "\"";
+      return base::Json();
+    }
+    return it->second;
+  }
+
   int64_t idOf(const std::string& slug) const {
-    auto all = tags();
-    // -1 stands for a slug the service does not hold.
-    return all.count(slug) ? all[slug]["id"].get<int64_t>() : -1;
+    const base::Json t = tag(slug);
+    // -1 stands for a slug the service does not hold, which tag has reported.
+    return t.is_null() ? -1 : t["id"].get<int64_t>();
   }
 
   // The cached tag list of this user, written by any run that reads the cached list (a
@@ -149,9 +171,10 @@
   ok({"tags", "create", "alpha", "--instructions", "keep it short", "--parent", "root"});
   const std::string zeta = std::to_string(idOf("zeta"));
   const std::string alpha = std::to_string(idOf("alpha"));
-  EXPECT_EQ(tags()["zeta"]["color"], "#FF5733");
-  EXPECT_TRUE(tags()["alpha"]["parent_tag_id"].is_null());
-  EXPECT_EQ(tags()["alpha"]["instructions"], "keep it short");
+  EXPECT_EQ(tag("work/meetings")["parent_tag_id"], std::stoll(work));
+  EXPECT_EQ(tag("zeta")["color"], "#FF5733");
+  EXPECT_TRUE(tag("alpha")["parent_tag_id"].is_null());
+  EXPECT_EQ(tag("alpha")["instructions"], "keep it short");
 
   // Names in byte order: upper case before lower case.
   const std::string tree = "#Work  (" + work + ", work)\n  #Meetings  (" + meetings +
@@ -178,7 +201,9 @@
   // slug "meetings" and a null parent.
   EXPECT_EQ(ok({"tags", "move", "Meetings", "root"}),
             "#meetings (id " + meetings + ", parent root)\n");
-  EXPECT_TRUE(tags()["meetings"]["parent_tag_id"].is_null());
+  EXPECT_TRUE(tag("meetings")["parent_tag_id"].is_null());
+  // The tag was moved, not copied.
+  EXPECT_EQ(tags().count("alpha/meetings"), 0u);
   // Both arguments here are numeric ids, and the slug is rebuilt from the new parent's slug.
   EXPECT_EQ(ok({"tags", "move", meetings, work}),
             "#job/meetings (id " + meetings + ", parent #" + work + ")\n");
@@ -188,10 +213,10 @@
   EXPECT_EQ(ok({"tags", "edit", "zeta", "--color", "clear", "--instructions", "Clear"}),
             "#zeta (id " + zeta + ", parent root)\n");
   // A cleared colour is accepted as either null or an empty string from the service.
-  EXPECT_TRUE(tags()["zeta"]["color"].is_null() || tags()["zeta"]["color"] == "")
-      << tags()["zeta"].dump();
+  base::Json edited = tag("zeta");
+  EXPECT_TRUE(edited["color"].is_null() || edited["color"] == "") << edited.dump();
   // Only the exact lowercase word "clear" clears a field; "Clear" is stored as written.
-  EXPECT_EQ(tags()["zeta"]["instructions"], "Clear");
+  EXPECT_EQ(edited["instructions"], "Clear");
   ok({"tags", "edit", "--instructions", "clear", "alpha"});
   // Cleared instructions come back as an empty string.
   EXPECT_EQ(tags()["alpha"]["instructions"], "");
@@ -233,9 +258,21 @@
   auto list = base::Decode(ok({"tags", "--json"}));
   ASSERT_TRUE(list.ok());
   ASSERT_TRUE(list->is_array());
+  // The rename kept both tags and their relation.
+  EXPECT_EQ(tag("house")["id"], home);
+  EXPECT_EQ(tag("house/kitchen")["id"], (*moved)["id"]);
+  EXPECT_EQ(tag("house/kitchen")["parent_tag_id"], home);
+  // Each printed record describes the tag that the service holds under the same slug.
+  const auto held = tags();
+  EXPECT_EQ(list->size(), held.size());
   std::set<std::string> slugs;
   for (const auto& t : *list) {
-    slugs.insert(t["slug"].get<std::string>());
+    const std::string slug = t["slug"].get<std::string>();
+    SCOPED_TRACE(slug);
+    slugs.insert(slug);
+    ASSERT_EQ(held.count(slug), 1u);
+    EXPECT_EQ(t.at("id"), held.at(slug).at("id"));
+    EXPECT_EQ(t.at("name"), held.at(slug).at("name"));
   }
   EXPECT_EQ(slugs, (std::set<std::string>{"house", "house/kitchen"}));
 }
@@ -321,18 +358,30 @@
   const std::string cached = testsupport::ReadFile(cache);
   ASSERT_FALSE(cached.empty());
 
-  // Each change, and a failing one of the same kind.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> changes[] = {
-      {{"tags", "create", "home"}, {"tags", "create", "y", "--parent", "nosuch"}},
-      {{"tags", "rename", "home", "house"}, {"tags", "rename", "nosuch", "x"}},
-      {{"tags", "move", "house", "work"}, {"tags", "move", "house", "house"}},
-      {{"tags", "edit", "work/house", "--color", "#123456"}, {"tags", "edit", "nosuch"}},
-      {{"tags", "rm", "work/house"}, {"tags", "rm", "nosuch"}},
+  // Each change, a failing one of the same kind, and what the service must hold after the change.
+  struct Change {
+    std::vector<std::string> change, failing;
+    std::string held;  // a slug that exists after the change
+    std::string gone;  // a slug that no longer exists; empty when the change takes none away
+  };
+  const Change changes[] = {
+      {{"tags", "create", "home"}, {"tags", "create", "y", "--parent", "nosuch"}, "home", ""},
+      {{"tags", "rename", "home", "house"}, {"tags", "rename", "nosuch", "x"}, "house", "home"},
+      {{"tags", "move", "house", "work"},
+       {"tags", "move", "house", "house"},
+       "work/house",
+       "house"},
+      {{"tags", "edit", "work/house", "--color", "#123456"},
+       {"tags", "edit", "nosuch"},
+       "work/house",
+       ""},
+      {{"tags", "rm", "work/house"}, {"tags", "rm", "nosuch"}, "work", "work/house"},
   };
   // The changes run in order and build on each other: "home" is renamed "house", moved under
   // "work" to become "work/house", edited, then removed.
-  for (const auto& [change, failing] : changes) {
+  for (const auto& [change, failing, held, gone] : changes) {
     SCOPED_TRACE(change[1]);
+    const auto before = tags();
     // The previous successful change deleted the file, so the saved contents are written back
     // before each pair.
     testsupport::WriteFile(cache, cached);
@@ -341,7 +390,14 @@
     ok({"tags"});
     // An identical file shows that neither the failure nor the listing rewrote it.
     EXPECT_EQ(testsupport::ReadFile(cache), cached);
+    // Nor did they change the tags themselves.
+    EXPECT_EQ(tags(), before);
     ok(change);
+    // The change reached the service and did not merely drop the file.
+    const auto after = tags();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.count(held), 1u) << held;
+    EXPECT_EQ(after.count(gone), 0u) << gone;
     // A successful change of any kind removes the file instead of updating it.
     EXPECT_FALSE(std::filesystem::exists(cache));
   }
